The configured-mappings tests look only at port 0, and the later steps of the capture test compare just the config file's text. A regression that skips a second port, or writes a file but leaves the live mapping stale, can pass. I want checks that each of the twelve `[controller]` keys reaches its own button in both slots. Texts should reach a second gamepad's port, while a port whose controller has not changed keeps its mapping. A secondary capture and a cleared primary should show in the live tables, and their written texts should yield the same codes when read again.

The fixture's two lookup helpers, `Primary` and `Secondary`, pass a literal 0 to `PADGetButtonMappings` and `PADGetAltButtonMappings`. Whatever `ApplyConfiguredMappings` does on another port, a test written with these helpers cannot observe it. The program has four pad ports, and the function is documented to apply the texts to every port whose controller index changed, so the fixture is narrower than the behaviour it is meant to pin down.

The second weakness is in the capture test. After the secondary capture it searches the file for `right_trigger@50,south`, and after the clear it searches for `disabled,south`. Neither step looks at the port's tables. If `CompleteRebind` wrote the right text but forgot to update the live mapping, both searches would still succeed, and the player would notice the new binding only after the text is applied again.

The third gap concerns the two directions together. The file text is compared with a string literal, but nothing in those steps gives the written text back to the code that applies it. A writer and a reader that disagree about a name would break a saved binding, and a comparison with a literal only proves the writer's half.

For the ports I give both helpers a second parameter that defaults to 0. Existing calls keep their meaning without being touched, and a test that needs port 1 passes it. A separate pair of helpers for port 1 would duplicate the null check and the 0xDEAD fallback for no gain.

The second gamepad belongs in the fixture rather than in a test body. If an `ASSERT` leaves the test early, a local gamepad would be destroyed while the registry still holds its record. With a member, `TearDown` calls `remove_controller` first and resets the pointer afterwards, which is the order already used for `pad_`. The member stays null in tests that do not ask for a second gamepad, so the clean-up is conditional.

I do not want to rely on automatic placement for the port. `add_controller` probably puts the second gamepad on the next free port, but the test is not about placement. Calling `set_player_index` with 1 states the port explicitly. The test then asserts that ports 0 and 1 both have a controller index and that the two indices differ, so a broken arrangement fails before any mapping is judged.

For the twelve keys, the texts must differ from each other, or a swap of two keys would go unnoticed. Thresholds give that cheaply: the key at index i gets `left_trigger@` with i + 1 and `right_trigger@` with 100 - i. The first key therefore has the text `left_trigger@1,right_trigger@100`. By the `AxisCode` formula, its primary must be 65536 + 256 + 4, which is 65796, and its secondary must be 65536 + 25600 + 5, which is 91141. Both ends of the accepted threshold range, 1 and 100, are covered on the way.

The expected pad bits are written out in the test in the order of `kControllerButtonKeys`, instead of being taken from `kGameCubeButtons`. That table is probably what the code under test uses itself, so a wrong bit in it would appear on both sides of the comparison and cancel out. Literal bits also match the style of the surrounding tests, which use 0x100 for A directly.

The port test checks two things in sequence. First, `east,south` must give code 1 as the primary and 0 as the secondary on both ports. Then I set the primary of A to 3 by hand on each port and store the minimum `int32_t` in `g_configuredControllerIndices[1]`, which is the documented way to force one port to be applied again. After the next call port 1 must be back at 1 and port 0 must still be 3. A version that applied the texts to all ports whenever any port changed would overwrite the 3 and fail.

In the capture test, the secondary capture with value 0 gains two checks: the secondary is 0 and the primary is still the right trigger at the default threshold. Value 0 is worth checking in the table because code that treats 0 as empty would lose south. After the clear, the primary must be `kCleared`, which is 0xFFFFFFFE, and the secondary must still be 0. `RebindClearValue` is documented as -2 for a controller button, and that is the same bit pattern. I check against `kCleared` rather than `kNoInput`, since confusing the two codes is precisely the mistake to catch.

The new capture test takes the text from the file instead of repeating it as a literal. It settles the queued settings through `SettledConfigFile`, parses that file with `LoadConfigFileAt`, and copies only A's text into the process-wide snapshot. The snapshot is loaded once and never reloaded, so reading it would not show what the file says. `TearDown` already puts the saved bindings back, so this copy does not leak into another test.

Before applying the text I deliberately spoil both live mappings, with north as the primary and east as the secondary. Without that step the comparison would pass even if the apply call did nothing, because the capture has already left the right codes in the tables. For `right_trigger@50,south` the primary must go from 3 to 65536 + 12800 + 5, which is 78341, and the secondary from 1 to 0. For `disabled,south` the primary must go from 3 to 0xFFFFFFFE. Under the present checks, a reader that did not recognise `disabled` would go unnoticed in this flow.

Reading the text back uses an `ASSERT` inside a helper, and a fatal failure there returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing key in the file stops the test at the real cause instead of producing misleading mismatches in the checks that follow.

I leave out two neighbouring cases. An out-of-range threshold such as 101 probably falls back to the item's own code, and clearing a secondary probably writes a second `disabled`, but neither result is certain enough from the declarations to be fixed as an expectation. The includes also need attention: the fixture already uses `std::array`, `std::optional` and `std::string`, and the port test needs `std::numeric_limits`, so I name those headers directly instead of relying on others to bring them in.

@@ -2,7 +2,11 @@
 // back as a binding text.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "config/runtime_config_file.h"
 #include "hle/overlay/controller_names.h"
@@ -24,7 +28,7 @@
 // through ApplyConfiguredMappings, and captured codes flow the other way through BeginRebind and
 // CompleteRebind. The config, the port state and the config directory are process-wide, so SetUp
 // saves what it replaces and TearDown restores it. The gamepad must be added and updated before a
-// test uses port 0.
+// test uses port 0. A test that needs a second port calls AddSecondGamepad, which fills port 1.
 class ConfiguredMappings : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError(); }
@@ -44,6 +48,10 @@
     g_controllerPort = 0;
   }
   void TearDown() override {
+    if (secondPad_ != nullptr) {
+      input::remove_controller(secondPad_->id());
+      secondPad_.reset();
+    }
     input::remove_controller(pad_->id());
     pad_.reset();
     RuntimeConfigFile::Get().button_bindings = savedBindings_;
@@ -60,17 +68,39 @@
     }
     return 0xDEADu;
   }
-  static uint32_t Primary(uint16_t button) {
+  static uint32_t Primary(uint16_t button, uint32_t port = 0) {
     uint32_t count = 0;
-    const PADButtonMapping* table = PADGetButtonMappings(0, &count);
+    const PADButtonMapping* table = PADGetButtonMappings(port, &count);
     return table == nullptr ? 0xDEADu : Code(table, count, button);
   }
-  static uint32_t Secondary(uint16_t button) {
+  static uint32_t Secondary(uint16_t button, uint32_t port = 0) {
     uint32_t count = 0;
-    const PADButtonMapping* table = PADGetAltButtonMappings(0, &count);
+    const PADButtonMapping* table = PADGetAltButtonMappings(port, &count);
     return table == nullptr ? 0xDEADu : Code(table, count, button);
   }
   std::string File() const { return userData_.SettledConfigText(); }
+  // The port is set explicitly, so that no test depends on where a new gamepad is placed.
+  void AddSecondGamepad() {
+    secondPad_ = std::make_unique<VirtualGamepad>("Overlay Mapping Second", 0x045E, 0x02A1);
+    input::add_controller(secondPad_->id());
+    input::set_player_index(static_cast<uint32_t>(secondPad_->id()), 1);
+    VirtualGamepad::Update();
+  }
+  // Applies the texts to every port, whether its controller changed or not.
+  static void ApplyAfresh() {
+    ResetConfiguredControllerIndices();
+    ApplyConfiguredMappings();
+  }
+  // Applies the text the config file now holds for A, as a later run would. Both mappings are
+  // spoiled first, since the capture has already left the right codes in them.
+  void ApplyWrittenTextOfA() {
+    const RuntimeUserConfig written = RuntimeConfigFile::LoadConfigFileAt(userData_.SettledConfigFile());
+    ASSERT_TRUE(written.button_bindings[0].has_value()) << File();
+    RuntimeConfigFile::Get().button_bindings[0] = written.button_bindings[0];
+    PADSetButtonMapping(0, {3u, 0x100});
+    PADSetAltButtonMapping(0, {1u, 0x100});
+    ApplyAfresh();
+  }
 
   test_support::TempFolder temp_;
   // Built from temp_'s path, so it must stay declared after temp_; it is then also destroyed
@@ -80,6 +110,7 @@
   const char* saved_ = nullptr;
   std::array<std::optional<std::string>, 12> savedBindings_;
   std::unique_ptr<VirtualGamepad> pad_;
+  std::unique_ptr<VirtualGamepad> secondPad_;  // null unless the test called AddSecondGamepad
 };
 
 TEST_F(ConfiguredMappings, TextsApplyToTheChangedPortAndUnknownNamesAreReportedOnce) {
@@ -116,6 +147,44 @@
       << "the second call finds the port unchanged";
 }
 
+TEST_F(ConfiguredMappings, EachOfTheTwelveKeysReachesItsOwnButton) {
+  // In the order of kControllerButtonKeys: a, b, x, y, start, z, l, r, up, down, left, right.
+  constexpr std::array<uint16_t, 12> kButtons = {0x100, 0x200, 0x400, 0x800, 0x1000, 0x10,
+                                                 0x40,  0x20,  0x8,   0x4,   0x1,    0x2};
+  auto& bindings = RuntimeConfigFile::Get().button_bindings;
+  for (uint32_t i = 0; i < kButtons.size(); ++i) {
+    // Thresholds of its own tell each key's text from the others, so swapped keys cannot pass.
+    bindings[i] = "left_trigger@" + std::to_string(i + 1) + ",right_trigger@" + std::to_string(100 - i);
+  }
+  ApplyAfresh();
+  for (uint32_t i = 0; i < kButtons.size(); ++i) {
+    SCOPED_TRACE(RuntimeConfigFile::kControllerButtonKeys[i]);
+    EXPECT_EQ(Primary(kButtons[i]), ControllerNames::AxisCode(4, false, i + 1));
+    EXPECT_EQ(Secondary(kButtons[i]), ControllerNames::AxisCode(5, false, 100 - i));
+  }
+}
+
+TEST_F(ConfiguredMappings, ASecondPortGetsTheTextsAndAnUnchangedPortKeepsItsMapping) {
+  AddSecondGamepad();
+  ASSERT_GE(PADGetIndexForPort(0), 0);
+  ASSERT_GE(PADGetIndexForPort(1), 0);
+  ASSERT_NE(PADGetIndexForPort(0), PADGetIndexForPort(1));
+  RuntimeConfigFile::Get().button_bindings[0] = "east,south";
+  ApplyAfresh();
+  for (uint32_t port = 0; port < 2; ++port) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(Primary(0x100, port), 1u);
+    EXPECT_EQ(Secondary(0x100, port), 0u);
+    // North, set by hand, shows below which port the texts were applied to again.
+    PADSetButtonMapping(port, {3u, 0x100});
+  }
+  // The minimum makes port 1 alone count as changed.
+  g_configuredControllerIndices[1] = std::numeric_limits<int32_t>::min();
+  ApplyConfiguredMappings();
+  EXPECT_EQ(Primary(0x100, 0), 3u) << "port 0 still has the controller it was configured for";
+  EXPECT_EQ(Primary(0x100, 1), 1u);
+}
+
 TEST_F(ConfiguredMappings, ACapturedTriggerAndATimeOutAreWrittenAsTexts) {
   BeginRebind(RebindKind::ControllerButton, 0x100, "A", false);
   ASSERT_TRUE(g_rebind.gamepadId.has_value());
@@ -130,11 +199,15 @@
   // Code 0 is south, a real input and not an empty value. The last argument of BeginRebind chose
   // the secondary slot, so the primary trigger stays in the text.
   CompleteRebind(0);
+  EXPECT_EQ(Primary(0x100), ControllerNames::AxisCode(5, false));
+  EXPECT_EQ(Secondary(0x100), 0u);
   EXPECT_NE(File().find("a = \"right_trigger@50,south\"\n"), std::string::npos) << File();
 
   BeginRebind(RebindKind::ControllerButton, 0x100, "A", false);
   // Clearing the primary writes "disabled" in its place, which keeps south in the second position.
   CompleteRebind(RebindClearValue(RebindKind::ControllerButton));
+  EXPECT_EQ(Primary(0x100), ControllerNames::kCleared);
+  EXPECT_EQ(Secondary(0x100), 0u);
   EXPECT_NE(File().find("a = \"disabled,south\"\n"), std::string::npos) << File();
 }
 
@@ -155,4 +228,21 @@
   EXPECT_EQ(Primary(0x200), before) << "the port's gamepad is not the one the capture started with";
   EXPECT_EQ(File().find("b = "), std::string::npos) << File();
 }
+
+TEST_F(ConfiguredMappings, AWrittenCaptureGivesTheSameCodesWhenReadAgain) {
+  BeginRebind(RebindKind::ControllerButton, 0x100, "A", false);
+  CompleteRebind(static_cast<int32_t>(ControllerNames::AxisCode(5, false)));
+  BeginRebind(RebindKind::ControllerButton, 0x100, "A", true);
+  CompleteRebind(0);
+  ASSERT_NO_FATAL_FAILURE(ApplyWrittenTextOfA());
+  EXPECT_EQ(Primary(0x100), ControllerNames::AxisCode(5, false));
+  EXPECT_EQ(Secondary(0x100), 0u);
+
+  BeginRebind(RebindKind::ControllerButton, 0x100, "A", false);
+  CompleteRebind(RebindClearValue(RebindKind::ControllerButton));
+  ASSERT_NO_FATAL_FAILURE(ApplyWrittenTextOfA());
+  // A cleared primary must stay cleared, and not fall back to the spoiled or a default mapping.
+  EXPECT_EQ(Primary(0x100), ControllerNames::kCleared);
+  EXPECT_EQ(Secondary(0x100), 0u);
+}
 }  // namespace
